A bad port on the command line is handled poorly. A wrong `--host` port is refused before `--lang` and `--help` are looked at, so the refusal carries no language and the help is withheld. It should be refused with the same message, but after the language is known and after help and version have had their turn; an unknown option or stray argument is then named first. `--join` checks only for an empty value, so `localhost:70000`, `localhost:`, `:5000` or an unclosed `[::1` passes. Refuse these with the reason, and keep accepting plain names, `HOST:PORT` and IPv6 addresses, bracketed or bare.

Two options accept a port, and `Parse` treats a bad one poorly in both. For `--host` the port is checked, but too early. For `--join` it is not checked at all. I see this as one problem, a port that the user mistyped, and I want the same rule and the same quality of answer on both sides.

The `--host` side comes first. The loop that takes the port out of `args` runs before `parser.parse(args)`, because the parser cannot express an optional value. When the number is unusable, the loop calls `refuse` on the spot. At that moment `result.language` has not been filled, since it is read from the parser further down. The comment at that later place promises that the help and the complaints come in the language asked for, and this one complaint breaks the promise.

With `varnholt --lang de --host 70000`, the present loop converts the word to 70000, finds it above 65535 and returns an `Options` with `Action::Refuse` and an empty `language`. The header says that the texts come in whichever translation is installed when `Parse` is called, so the caller probably reads `language` first, installs a translation and parses again. An empty `language` means the desktop's, so the user who asked for German probably does not get it.

The same early return also contradicts the comment at the top of the file, which says that help and version return before the other options' values are checked. `varnholt --host 70000 --help` is refused today, although the user is asking how to write the option properly. The refusal does contain the usage text, but the action is `Refuse`, and `ExitStatus` maps that to 2 instead of 0.

The cure is to separate noticing the mistake from reporting it. The loop sets `hostPortWrong` and carries on, and the refusal happens once the language, the parser's own errors, the help and the version are dealt with. This is the pattern that the code already uses for `parsed`, where a failure is remembered and refused later. Moving the whole loop behind the parser is not possible, because the parser would then meet the port as an unexpected argument.

For that reason the port word has to leave `args` even when it is wrong. If `70000` stayed in the list, the parser would count it as positional, and the user would read that `70000` is unexpected instead of reading which ports are allowed. So `args.removeAt(i + 1)` runs in both cases. The message for `--host` keeps its wording exactly, so any check on that text still holds.

A repeated `--host` needs a decision. The last one decides the port, but today a wrong port in any of them is refused, since the loop returns at the first. I keep that by never resetting `hostPortWrong`. `--host 70000 --host 5000` is therefore still refused, and the second value does not quietly cover up the first.

One order does change. If a wrong `--host` port comes together with an unknown option or a stray argument, the parser's complaint or the one about the unexpected argument now wins, because both checks stand before the new refusal. I accept this, because the command is refused either way with the usage attached. Testing for the bad port before `!parsed` would keep the old order, but it would also put the port ahead of `--help` again.

On the `--join` side the present code asks only whether `result.join` is empty. With `--join localhost:70000 --code 1234` the result is `Action::Run` and a `join` of `localhost:70000`, although no such port exists. Whatever splits the text later has to cope with it, probably at a point where the game is already starting. The header states that mistakes are answered before any window system is touched, so the complaint belongs here. Under the new lines the same input is refused with a text that names the range 1 to 65535 and quotes `70000`.

The shape of the value needs care because a colon does not always introduce a port. A bare IPv6 address such as `::1` is full of colons and is a legitimate host. I therefore read a port only when there is exactly one colon, or when the colon follows a closing bracket, as in `[::1]:5000`. A value with several colons and no leading bracket passes whole. I do not try to validate it as an address, since name resolution will judge that better than a string test.

Within those two shapes the mistakes are easy to tell apart. `:5000` and `[]:5000` have no host and get the existing message that `--join` needs one. `localhost:` announces a port and then omits it, so it is refused with the port message and an empty quotation. `[::1` and `[::1]5000` cannot be split at all, so they get a message of their own that quotes the whole value. A plain `localhost` has no port to check and passes as before.

Both sides share `ReadPort`, so the range stands in one place. It insists on a digit as the first character, because `toInt` by itself would accept `+5000`. For `--host` that condition changes nothing, as the loop already looks for a leading digit before it treats the word as a port. `JoinMistake` returns the complaint as text, empty when there is none, so that `Parse` can hand it straight to `refuse`. I do not store the split parts in `Options`: `join` stays the text that the user typed, and the code that consumes it need not change.

The `--join` checks stay where the empty-value check stands, after the conflict with `--host` and before the demand for `--code`. So `--join localhost:0` without a code now hears about the port first, where today it hears about the missing code. The two new sentences go through `QCoreApplication::translate` like the others. Until the translations include them they appear in English, which is still better than no complaint.

Tests should pin the language on a refused `--lang de --host 70000`, together with the unchanged message, and `ShowHelp` for `--host 70000 --help`. `--host 70000 --host 5000` should stay refused. For `--join`, each with a valid code, the accepted values worth fixing are `localhost`, `localhost:1`, `localhost:65535`, `::1`, `[::1]` and `[::1]:5000`, with `join` unchanged. The refused ones are `localhost:0`, `localhost:65536`, `localhost:`, `localhost:abc`, `:5000`, `[::1` and `[::1]5000`.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Options value, or into a refusal whose text holds the reason
  * and the usage. Parse first takes the optional port of --host out of a copy of the arguments,
  * lets QCommandLineParser read the rest, then checks the options in turn, so the first mistake
- * found is the one reported. Help and version return before the other options' values are checked.
+ * found is the one reported. Help and version return before the other options' values are checked;
+ * a wrong port after --host is therefore only remembered when it is taken out, and refused later.
  * One option table feeds both the parser and the usage text.
  */
 #include "shell/CommandLine.h"
@@ -15,6 +16,44 @@
 
 namespace CommandLine {
 namespace {
+
+// The port written in `text`, or nothing when that is no whole number from 1 to 65535. The first
+// character has to be a digit because toInt by itself would also take a leading '+'.
+std::optional<int> ReadPort(const QString& text) {
+  if (text.isEmpty() || !text[0].isDigit()) return std::nullopt;
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What is wrong with the HOST[:PORT] given to --join, or an empty text when nothing is. Only the
+// shape is checked; whether the host exists is found out when the duel is joined.
+QString JoinMistake(const QString& target) {
+  QString host = target;
+  // Holds a value as soon as a colon announces a port, so that "localhost:" is told apart from
+  // "localhost".
+  std::optional<QString> port;
+  if (target.startsWith(QLatin1Char('['))) {
+    // An IPv6 address in brackets: "[::1]" or "[::1]:5000". Nothing but a port may follow.
+    const qsizetype close = target.indexOf(QLatin1Char(']'));
+    const QString rest = close < 0 ? QString() : target.mid(close + 1);
+    if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+      return QCoreApplication::translate("CommandLine", "--join cannot read '%1' as HOST[:PORT].").arg(target);
+    host = target.mid(1, close - 1);
+    if (!rest.isEmpty()) port = rest.mid(1);
+  } else if (target.count(QLatin1Char(':')) == 1) {
+    // With more than one colon and no brackets it is a bare IPv6 address such as "::1", which
+    // leaves no room for a port and is taken whole.
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    host = target.left(colon);
+    port = target.mid(colon + 1);
+  }
+  if (host.isEmpty()) return QCoreApplication::translate("CommandLine", "--join needs a host.");
+  if (port && !ReadPort(*port))
+    return QCoreApplication::translate("CommandLine", "--join needs a port from 1 to 65535 after the colon, not '%1'.").arg(*port);
+  return QString();
+}
 
 // The left column is built in full first, because the padding depends on its widest entry. With
 // the table in Parse that is "--join <HOST[:PORT]>" at 20 characters, so each description starts
@@ -97,26 +136,31 @@
   // tests, since they ask whether the optional holds a value and not whether that value is
   // nonzero.
   std::optional<int> hostPort;
+  // Only remembered here, because neither the language nor a wish for help is known yet. It is
+  // never reset, so a wrong port is refused even when a later --host names a good one.
+  bool hostPortWrong = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     // Both spellings are matched because the parser accepts a single dash too. The option itself
     // stays in the list, and when it is repeated the last one decides the port.
     if (args[i] != QLatin1String("--host") && args[i] != QLatin1String("-host")) continue;
     hostPort = 0;
     // Only a word starting with a digit is taken as the port: "--host 5000" gives 5000, "--host
-    // --code 1234" leaves 0, and "--host 80x" or "--host 70000" is refused. The port is removed
-    // from the list, or the parser would report it as an unexpected argument.
+    // --code 1234" leaves 0, and "--host 80x" or "--host 70000" is refused below. Right or wrong,
+    // the port is removed from the list, or the parser would report it as an unexpected argument.
     if (i + 1 < args.size() && !args[i + 1].isEmpty() && args[i + 1][0].isDigit()) {
-      bool ok = false;
-      const int port = args[i + 1].toInt(&ok);
-      if (!ok || port < 1 || port > 65535) return refuse(QCoreApplication::translate("CommandLine", "--host needs a port from 1 to 65535."));
-      hostPort = port;
+      const std::optional<int> port = ReadPort(args[i + 1]);
+      if (port)
+        hostPort = port;
+      else
+        hostPortWrong = true;
       args.removeAt(i + 1);
     }
   }
   // Unlike process(), parse() neither prints nor ends the program; a failure is only remembered
   // here and refused once the language has been read.
   const bool parsed = parser.parse(args);
-  // Read first, so that the help and the complaints come in the language asked for.
+  // Read first, so that the help and the complaints come in the language asked for. No refusal may
+  // stand above this line, since it would leave the language empty.
   result.language = parser.value(QStringLiteral("lang"));
   if (!parsed) return refuse(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
@@ -131,6 +175,9 @@
     result.text = QStringLiteral("Varnholt %1\n").arg(QString::fromLatin1(Version::kString));
     return result;
   }
+  // Found while the port was taken out above, but refused only now that the language is known and
+  // neither the help nor the version was asked for.
+  if (hostPortWrong) return refuse(QCoreApplication::translate("CommandLine", "--host needs a port from 1 to 65535."));
   if (parser.isSet(QStringLiteral("replay"))) {
     result.replayFile = parser.value(QStringLiteral("replay"));
     if (result.replayFile.isEmpty()) return refuse(QCoreApplication::translate("CommandLine", "--replay needs a file."));
@@ -168,7 +215,11 @@
   // own complaint instead of passing for no --join at all.
   const bool joining = parser.isSet(QStringLiteral("join"));
   if (hostPort && joining) return refuse(QCoreApplication::translate("CommandLine", "--host and --join cannot go together."));
-  if (joining && result.join.isEmpty()) return refuse(QCoreApplication::translate("CommandLine", "--join needs a host."));
+  // Covers the empty value too. The text itself is passed on as it was typed, not split.
+  if (joining) {
+    const QString mistake = JoinMistake(result.join);
+    if (!mistake.isEmpty()) return refuse(mistake);
+  }
   if (joining && !parser.isSet(QStringLiteral("code"))) return refuse(QCoreApplication::translate("CommandLine", "--join needs --code NNNN."));
   if (parser.isSet(QStringLiteral("code"))) {
     const QString& c = result.code;
